The text file tests leave parts of the contract in platform/textfile.h unchecked. `readText` is not exercised. No test reads a file with a BOM, a stray LF inside a CR LF file or an empty file, and the errno promised for a file that cannot be opened goes unchecked. `isUtf8Text` is only asked about texts it must refuse, and the replacement count is tested with a single replaced character. Please cover these cases, along with a stray LF or CR in the last line, and tidy the fixture that writes the same CP932 file twice.

These tests guard the one decoder for every text file the program reads, so a rule that is stated but not tested can change without anyone noticing. I compare the header's promises with what the checks would catch. The program itself stays as it is: this is test work, and every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in file reading. The `ReadTextLines` test compares a CP932 file and a UTF-8 file line by line, then checks that `missing.txt` gives no value. It never calls `readText`, which is declared beside `readTextLines`. The header also says that errno is kept when a file cannot be opened, and a bare `has_value()` check cannot see whether that holds. A caller that wants to explain the failure would probably depend on it.

That test also has an awkward start. It writes `cp` from `kCp932Bytes` plus a second line that is UTF-8 in the source, then a comment admits the mistake and `writeCp932` writes the file again. The first content is never read, because both reads come after the second write. Dropping the first `writeFile` and its comment therefore loses no check, and what remains is one CP932 file and one UTF-8 file.

The checks around the overlong and surrogate forms ask `isUtf8Text` only for refusals. A function that always returned false would satisfy them. Tests of `decodeText` can reveal such a fault indirectly, but a direct question names the broken rule at once. So I ask for true on a BOM followed by `abc`, on a three-byte あ and on a four-byte 😀.

The two-byte rule deserves the most care, because it depends on exact byte values. The header says that only a second byte of 80 or A0 decides for UTF-8. The bytes C3 80 must therefore give true, while C3 81, C3 9F and C3 A1 must give false, although all four are valid UTF-8. If the rule slipped into a range from 80 to A0, C3 81 and C3 9F would expose it. The pair C3 BD C3 A0 shows that an undecided sequence does not stop a later one from deciding.

The other half of the rule is that the text must be valid as a whole. I take あ in UTF-8 and append 82 A0, which is あ in CP932. The first three bytes alone would decide for UTF-8, but 82 cannot start a UTF-8 character, so the answer is false. A text cut off after E3 81 must be refused for the same reason. I do not assert what `decodeText` makes of these mixtures, since the result would be noise that nobody needs to rely on.

In the replacement test, `replaced` starts at 0 and the only call replaces one emoji, so the result is 1. Within that test, a function that added to the variable would pass as well as one that set it. When the next call encodes 한あ😀 with the same variable, the bytes must be `?`, 82 A0, `?` and the count must be 2, where an adding version would report 3. The emoji is a surrogate pair in `QString`, so the 2 also confirms that characters are counted and not UTF-16 units. Encoding `a?b` then has to report 0, because a question mark that was already in the text is not a replacement.

For `splitLines`, the stray LF checks near the end of that test place the LF in a line that is closed by CR LF, or at the start of one. The last line without a CR LF is a separate case, because code that trims a final line end could easily trim a lone LF there. For `a\r\nb\n` the header's rule gives `a` and `b\n`, and for `a\r\nb\r` it gives `a` and `b\r`. Both follow from splitting at CR LF only once the text holds one.

The same rules then need to hold through a real file, because opening it in a mode that translates line ends would erase the difference between CR LF and LF before `splitLines` sees it. A CP932 file with `名称\n１\r\nタイトル\r\n` must give two lines, the first still holding its LF. A file of a BOM, C3 BD and CR LF must give the single line ý, which shows that the BOM is honoured and removed. For `readText` I write a text with both kinds of line end in each encoding and expect that text back. The header does not spell out that line ends survive, but `readTextLines` probably splits what `readText` returns, and the stray LF rule needs them intact.

An empty file needs its own case, because it is easily confused with a missing one. It can be opened, so both readers must return a value: no lines from `readTextLines` and an empty string from `readText`. For the missing file I set errno to 0 before each call and copy it immediately afterwards, before any gtest macro can run and disturb it. The folder exists and only the file is absent, so the expected value is `ENOENT`. This needs `<cerrno>`, and the existing check for a missing file moves into this test with its meaning unchanged.

I considered one table of inputs and expected lines for all the file cases. They differ in how the file is written and in what is asserted, so a table would need extra columns and would hide the reason for each case. Small tests named after the rule match the style used here, and a failure then says which promise was broken. I also leave permission errors out, because a test run as root could open such a file anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/textfile.h"
 #include "support/test_support.h"
@@ -39,6 +41,12 @@
     int replaced = 0;
     EXPECT_EQ(encodeCp932(QStringLiteral("a😀b"), &replaced), QByteArray("a?b"));
     EXPECT_EQ(replaced, 1);
+    // The count is that of the last call, one for each character (not for each UTF-16 unit).
+    EXPECT_EQ(encodeCp932(QStringLiteral("한あ😀"), &replaced), QByteArray("?\x82\xa0?"));
+    EXPECT_EQ(replaced, 2);
+    // A question mark of the text itself is not a replacement.
+    EXPECT_EQ(encodeCp932(QStringLiteral("a?b"), &replaced), QByteArray("a?b"));
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(DecodeText, ChoosesUtf8OnlyWhenItIsUtf8WithNonAscii) {
@@ -52,6 +60,22 @@
     // Overlong and surrogate forms are not UTF-8.
     EXPECT_FALSE(isUtf8Text(QByteArray("\xC0\xAF")));
     EXPECT_FALSE(isUtf8Text(QByteArray("\xED\xA0\x80")));
+}
+
+TEST(IsUtf8Text, NeedsABomOrADecidingSequenceInValidUtf8) {
+    EXPECT_TRUE(isUtf8Text(QByteArray("\xEF\xBB\xBF"
+                                      "abc")));
+    EXPECT_TRUE(isUtf8Text(QStringLiteral("あ").toUtf8()));
+    EXPECT_TRUE(isUtf8Text(QStringLiteral("😀").toUtf8()));
+    // A two-byte sequence decides with a second byte of 80 or A0, not with the bytes beside them.
+    EXPECT_TRUE(isUtf8Text(QByteArray("\xC3\x80")));
+    EXPECT_FALSE(isUtf8Text(QByteArray("\xC3\x81")));
+    EXPECT_FALSE(isUtf8Text(QByteArray("\xC3\x9F")));
+    EXPECT_FALSE(isUtf8Text(QByteArray("\xC3\xA1")));
+    EXPECT_TRUE(isUtf8Text(QByteArray("\xC3\xBD\xC3\xA0")));
+    // The whole text must be valid: a CP932 あ after a UTF-8 one, or a cut sequence, refuses it.
+    EXPECT_FALSE(isUtf8Text(QStringLiteral("あ").toUtf8() + "\x82\xa0"));
+    EXPECT_FALSE(isUtf8Text(QByteArray("\xE3\x81\x82\xE3\x81")));
 }
 
 TEST(SplitLines, EndsLinesAtCrLfOrLf) {
@@ -71,6 +95,9 @@
     EXPECT_EQ(splitLines(QStringLiteral("\nx\r\n")), (QStringList{"\nx"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\n\r\n")), (QStringList{"a\n"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\r\r\nb")), (QStringList{"a\r", "b"}));
+    // Nor does a lone LF or CR end the last line.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\n")), (QStringList{"a", "b\n"}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\r")), (QStringList{"a", "b\r"}));
 }
 
 // Half-width katakana pairs such as "ﾃｽ" (C3 BD) are valid two-byte UTF-8, but
@@ -94,13 +121,59 @@
 TEST(ReadTextLines, ReadsCp932AndUtf8FilesAlike) {
     QTemporaryDir dir;
     QString cp = dir.filePath("cp.txt"), u8 = dir.filePath("u8.txt");
-    tav::test::writeFile(cp, kCp932Bytes + "\r\n2行目\r\n");
     tav::test::writeFile(u8, (kCp932Text + QStringLiteral("\n2行目\n")).toUtf8());
-    // the second line of the CP932 file was written in UTF-8 above; write it properly
     tav::test::writeCp932(cp, kCp932Text + QStringLiteral("\r\n2行目\r\n"));
     auto a = readTextLines(cp), b = readTextLines(u8);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, (QStringList{kCp932Text, QStringLiteral("2行目")}));
     EXPECT_EQ(*a, *b);
-    EXPECT_FALSE(readTextLines(dir.filePath("missing.txt")).has_value());
 }
+
+TEST(ReadTextLines, AppliesTheBomAndLineEndRulesToFiles) {
+    QTemporaryDir dir;
+    QString bom = dir.filePath("bom.txt"), stray = dir.filePath("stray.txt");
+    tav::test::writeFile(bom, QByteArray("\xEF\xBB\xBF\xC3\xBD\r\n"));
+    tav::test::writeCp932(stray, QStringLiteral("名称\n１\r\nタイトル\r\n"));
+    auto a = readTextLines(bom), b = readTextLines(stray);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, (QStringList{QStringLiteral("ý")}));
+    EXPECT_EQ(*b, (QStringList{QStringLiteral("名称\n１"), QStringLiteral("タイトル")}));
+}
+
+TEST(ReadText, ReturnsTheDecodedTextWithItsLineEnds) {
+    QTemporaryDir dir;
+    QString cp = dir.filePath("cp.txt"), u8 = dir.filePath("u8.txt");
+    const QString text = kCp932Text + QStringLiteral("\r\n2行目\n");
+    tav::test::writeCp932(cp, text);
+    tav::test::writeFile(u8, text.toUtf8());
+    auto a = readText(cp), b = readText(u8);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, text);
+    EXPECT_EQ(*b, text);
+}
+
+TEST(ReadText, AnEmptyFileIsNotAMissingOne) {
+    QTemporaryDir dir;
+    QString empty = dir.filePath("empty.txt");
+    tav::test::writeFile(empty, QByteArray());
+    auto text = readText(empty);
+    auto lines = readTextLines(empty);
+    ASSERT_TRUE(text && lines);
+    EXPECT_EQ(*text, QString());
+    EXPECT_EQ(*lines, QStringList());
+}
+
+TEST(ReadText, KeepsErrnoWhenTheFileCannotBeOpened) {
+    QTemporaryDir dir;
+    QString missing = dir.filePath("missing.txt");
+    errno = 0;
+    const bool linesRead = readTextLines(missing).has_value();
+    const int linesError = errno;
+    errno = 0;
+    const bool textRead = readText(missing).has_value();
+    const int textError = errno;
+    EXPECT_FALSE(linesRead);
+    EXPECT_EQ(linesError, ENOENT);
+    EXPECT_FALSE(textRead);
+    EXPECT_EQ(textError, ENOENT);
+}
